The lost-session test for kept statements kills the session from a second connection and then sleeps for a fixed 100 ms, hoping the server is done by then. On a slow or busy server the next insert can still meet a session that is winding down, so the test may fail although the layer is correct. The test should go on once the server has really ended the session, and say so clearly if that never happens.

The test `AKeptWriteAfterALostSessionRunsOnceOnTheNewSession` runs `KILL CONNECTION` from the killer connection, closes that connection and calls `QThread::msleep(100)`. Its own comment states the catch: KILL only marks the session, and the server ends it a moment later. Nothing checks that this moment has passed after 100 ms. The next step is the second insert inside `ASSERT_NO_THROW`, and the test then expects the rows `1,2`. That outcome is only promised when the session is already gone: `Connection` repeats a write that had not started, but it reports a write that was cut off while it ran. An insert that reaches a session still shutting down can therefore throw, and this would look like a defect in the statement cache.

A longer sleep would only move the limit and make each run slower. The server can answer the question itself, because a session that is marked but still ending keeps its row in `information_schema.PROCESSLIST`. So I poll for that row by the session's id and go on when the count is 0. As far as I know, the server closes the client socket before it removes the row, so a missing row means that the loss is in place for `m_conn`.

The polling must not go through `m_conn`, since any statement there would discover the loss early, and the kept insert would no longer be the statement that meets it. `s_db->scalar` uses the fixture's own connection, which suits this. For the same reason I read `SessionId()` once before the kill and use that value for both the KILL and the wait. `scalar` gives a null `QVariant` when it has no row, and `toInt()` would turn that into 0, so the helper accepts only a non-null count as proof that the session has ended. The lookup probably needs no extra privilege, because the test's connections use the same server parameters and a user can see its own sessions.

Take a server that needs 30 ms to end the session. The present code always waits 100 ms, while the new loop checks, pauses 20 ms between checks and leaves after about 40 ms plus the query time. If the server needs 300 ms, the present code sends the insert at about 100 ms, while the session is still ending, and the result depends on timing. The new loop keeps polling and sends the insert after roughly 300 ms. The loop allows 250 rounds of 20 ms, so about five seconds. After that it returns false, and the test stops with a message that names the session id instead of blaming the insert.

What the test pins down stays as it is: the insert must not throw, `sessionNumber()` must grow, and the rows must be `1,2`. The new assertion only secures the precondition for these checks. The wait sits in the fixture next to `status`, so the test body keeps to its sequence of kill, wait and write.

@@ -48,6 +48,23 @@
             Statement{QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QString::fromLatin1(name)), {}, {}, {}, {}});
         return q.next() ? q.value(1).toLongLong() : -1;
     }
+    // Waits until the server no longer lists the session with this id. KILL CONNECTION returns once
+    // the session is marked, and the session stays in the process list until it has ended. Asks
+    // through the TestDatabase, so that m_conn does not notice the loss before the statement under
+    // test does. Gives false if the session is still listed after about five seconds.
+    bool waitForSessionEnd(qint64 id)
+    {
+        const QString listed =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+        for (int i = 0; i < 250; ++i) {
+            const QVariant count = s_db->scalar(listed);
+            // A null value is no answer and must not pass for a count of 0.
+            if (!count.isNull() && count.toInt() == 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
     static TestDatabase *s_db;
     std::unique_ptr<Connection> m_conn;
 };
@@ -91,20 +108,23 @@
     ins.ParamByName(QStringLiteral("V")).SetAsInteger(1);
     ins.Execute();
     const quint64 session = m_conn->sessionNumber();
+    // Read before the kill, since m_conn must not be used again until the insert below.
+    const qint64 serverId = m_conn->SessionId();
     {
         // The kill comes from a second connection, so m_conn learns of the loss only when it next
         // uses its session.
         const QString killer = s_db->openExtra(QStringLiteral("killer")).connectionName();
         QSqlQuery k(QSqlDatabase::database(killer));
-        ASSERT_TRUE(k.exec(QStringLiteral("KILL CONNECTION %1").arg(m_conn->SessionId())))
+        ASSERT_TRUE(k.exec(QStringLiteral("KILL CONNECTION %1").arg(serverId)))
             << k.lastError().text().toStdString();
         // Lets go of the query before its connection is closed, since Qt wants no query left on a
         // connection being removed.
         k = QSqlQuery();
         TestDatabase::closeExtra(killer);
-        // KILL only marks the session, and the server needs a moment to end it.
-        QThread::msleep(100);
     }
+    // KILL only marks the session. An insert sent while the session is still ending could be cut off
+    // as it runs, and such a write is reported and not repeated.
+    ASSERT_TRUE(waitForSessionEnd(serverId)) << "the server still lists the killed session " << serverId;
     ins.ParamByName(QStringLiteral("V")).SetAsInteger(2);
     ASSERT_NO_THROW(ins.Execute());
     EXPECT_GT(m_conn->sessionNumber(), session);
